Messages of several lines do not always come out as the report promises, with each later line set in under the first. A carriage return without a line feed inside a message is not taken as a line break. On a terminal the rest then overwrites the start of the line, and the log file gets a stray return in mid-line. A return that ends a message is doubled in the log. Also, on a terminal, the later lines of an error stand one column too far left. Please correct these cases. Messages using LF or CR LF breaks should otherwise keep their present output.

The contract of ConsoleReport is that a message may have several lines, that each later line stands indent blanks in from the first, and that none of them can be mistaken for a line of the report. The log file holds the same message as plain text, with each line ended by CR LF. Two things break this today: what counts as a line break, and where the first line of an error begins on a terminal.

The first cause is in consoleLines. It returns the text untouched when it contains no '\n', and otherwise splits on '\n' alone. A lone '\r' therefore never starts a new line. Take the message "one\rtwo" with the default indent of 2. The console receives "one\rtwo\n", and a terminal moves the cursor back to the first column and writes "two" over "one". The user loses the beginning of the message, which is usually the part that says what it is about. Such a return can probably arrive with a value taken from an input file.

writeLog has the same blind spot. It turns "\r\n" into "\n" and then every '\n' into "\r\n", but a lone '\r' passes through both replacements. The log gets "one\rtwo\r\n", which is one line with a return in the middle. If the message ends in '\r', the separately appended "\r\n" produces "\r\r\n", so a message "one\r" is logged with a doubled return.

The second cause is in error. On a terminal it writes the colour sequence followed by one blank, and the text starts after that blank. The later lines were already indented by consoleLines, which does not know about the blank. With "Bad row\nvalue" and an indent of 2, "Bad row" starts at column 1, counting from 0, and "value" at column 2, so it is set in by one column and not two. When a caller passes a prefix length so that later lines align with the text after the prefix, they would miss that position by one in the same way.

For the breaks I want one small function that turns a lone return into a line feed, used by both consoleLines and writeLog, so that console and log agree on where a message breaks. I could instead normalise every break to '\n' for the console as well, which would be shorter. That would change the bytes a redirected console gets for CR LF messages today, and nothing here requires it. consoleLines even has a check for a line that is just "\r", so CR LF text is clearly expected there. I leave those pairs alone and convert only a return that no line feed follows.

A return at the very end of the message needs care. The report adds its own line feed after the message, so that return is already half of a line end and not a break. Converting it would add an empty line. The loop therefore stops before the last character. In writeLog I append the '\n' to the text before the replacements run, so a final '\r' joins it as a pair and comes out as a single CR LF. For text ending in anything else the result is the same as appending "\r\n" afterwards: "abc" still gives "abc\r\n", and "abc\n" still gives "abc\r\n\r\n".

For the terminal offset I could drop the leading blank, but that would change how each error looks on a terminal, including those of one line. It is better to keep the blank and count it: error determines once whether the stream is a terminal, passes a larger indent in that case, and builds the coloured line from the same constant. The blank and the extra indent then cannot drift apart. A file or a pipe still gets the requested indent, because no blank is written there.

Under the new code, "one\rtwo" goes to the console as "one\n  two\n" and to the log as "one\r\ntwo\r\n". The message "one\r" is logged as "one\r\n", while its console output stays "one\r\n". The error "Bad row\nvalue" on a terminal has three blanks before "value", which puts it two columns in from "Bad row". Empty later lines still get no blanks, whether they come from "\n\n" or from "\r\n\r\n", since the check on each line is unchanged.

Tests should pin the exact bytes for a lone return in the middle of a message, a return at its end, and a message with CR LF breaks that must not change. setStream makes the console side easy to capture in a temporary file, and the log can be read back after closeLogFile, provided command-line mode is on. The terminal offset needs a pseudo-terminal as the stream, since an ordinary file takes the plain branch. If that is too much for the test program, a plain-stream check that the indent is still exactly 2 at least guards the other branch. The signatures of info and error stay as they are, so no caller has to change.

@@ -32,12 +32,30 @@
 
 namespace {
 
+// The blanks between the colour sequence and the text of an error on a terminal. The later lines
+// of the error are moved in by as many, to keep their place under the first.
+constexpr int TerminalErrorLead = 1;
+
+// The message with each lone carriage return inside it made a line feed: on a terminal it would
+// send the rest of the message over the start of the line. CR LF pairs stay as they are, and so
+// does a return at the very end, which the line feed ending the message follows.
+QString withLineBreaks(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i + 1 < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char('\r') && result.at(i + 1) != QLatin1Char('\n'))
+            result[i] = QLatin1Char('\n');
+    }
+    return result;
+}
+
 // The message as the console shows it: its later lines (but empty ones) indented.
 QByteArray consoleLines(const QString &text, int indent)
 {
-    if (!text.contains(QLatin1Char('\n')))
-        return text.toLocal8Bit();
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString message = withLineBreaks(text);
+    if (!message.contains(QLatin1Char('\n')))
+        return message.toLocal8Bit();
+    QStringList lines = message.split(QLatin1Char('\n'));
     const QString blanks(indent, QLatin1Char(' '));
     for (int i = 1; i < lines.size(); ++i) {
         if (!lines.at(i).isEmpty() && lines.at(i) != QLatin1String("\r"))
@@ -58,8 +76,14 @@
 void ConsoleReport::error(const QString &text, int indent)
 {
     // Red on a terminal; a file or a pipe gets the plain line, as a script reading it expects.
-    const QByteArray lines = consoleLines(text, indent);
-    const QByteArray line = isatty(fileno(m_stream)) ? "\x1b[31m " + lines + " \x1b[0m\n" : lines + '\n';
+    const bool onTerminal = isatty(fileno(m_stream)) != 0;
+    QByteArray line;
+    if (onTerminal) {
+        line = "\x1b[31m" + QByteArray(TerminalErrorLead, ' ')
+            + consoleLines(text, indent + TerminalErrorLead) + " \x1b[0m\n";
+    } else {
+        line = consoleLines(text, indent) + '\n';
+    }
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_stream);
     writeLog(text);
 }
@@ -68,10 +92,12 @@
 {
     if (!m_commandLineMode || !m_logFile)
         return;
-    QString lines = text;
+    // The ending line feed is there before the line ends are converted, so that a carriage return
+    // at the end of the message makes one line end with it.
+    QString lines = withLineBreaks(text) + QLatin1Char('\n');
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    m_logFile->write(lines.toLocal8Bit() + "\r\n");
+    m_logFile->write(lines.toLocal8Bit());
     m_logFile->flush();
 }
 
